Reading code points from ill-formed UTF-8 gives arbitrary results today: a broken sequence can swallow the character after it, and a truncated one comes back as its raw lead byte. This disagrees with how repairUtf8 treats the same bytes. Appending a surrogate or a value above U+10FFFF also produces bytes that isValidUtf8 rejects. Please make nextCodePoint return U+FFFD for ill-formed input and move on as repairUtf8 does, and make appendUtf8 write U+FFFD for values that have no UTF-8 form. Results for valid text and ordinary code points must stay the same, as must the output of repairUtf8.

The helpers here hold two different opinions about broken bytes. repairUtf8 works from scanSequence, which reports how much of a sequence is well-formed and how long it should be, and it writes one U+FFFD for each broken part. nextCodePoint ignores that scan. It takes a length from the lead byte, checks only that this many bytes remain, and then masks whatever follows into the result without looking at whether those bytes are continuation bytes.

The clearest case is the three bytes E2 82 41, a broken three-byte sequence followed by the letter A. The lead E2 asks for length 3, and three bytes are there, so nextCodePoint goes ahead. The lead contributes 2, the byte 82 contributes 2, and 41 masked with 0x3F contributes 1, which makes 0x2081. The caller receives U+2081, pos moves by 3, and the A is lost. repairUtf8 turns the same bytes into U+FFFD followed by A, as its own comment says. With the scan in charge, nextCodePoint returns U+FFFD and moves pos by 2, and the next call returns A.

Truncation goes wrong in another way. For E2 82 at the end of the text, the length of 3 does not fit, so it is reduced to 1 and the lead value 0xE2 comes back as if it were U+00E2. The following call then starts on the stray byte 82 and returns 0x82. That is two invented characters for one broken part. The new behaviour is a single U+FFFD with pos at the end of the text, which is again what repairUtf8 produces for those bytes.

appendUtf8 has the matching gap on the writing side, because it encodes by magnitude alone. The value 0xD800 is below 0x10000, so it takes the three-byte branch and becomes ED A0 80, which isValidUtf8 does not accept because it is an encoded surrogate. The value 0x110000 lands in the last branch and becomes F4 90 80 80, which is out of range as well. Neither value has a well-formed encoding, so the only useful output is the replacement character, EF BF BD. I substitute it before the first comparison, and the existing branches then encode it like any other code point.

I could instead leave nextCodePoint alone and rely on callers to pass valid text, since the header describes it as decoding valid UTF-8. Tokenizer.cpp does repair its text when isValidUtf8 fails, so the main path probably never meets these cases. Still, the function already has a branch for truncated input, so it has an answer for broken bytes; the answer is just a misleading one. Calling repairUtf8 inside nextCodePoint is no better, because it would build a string on every call and the position would refer to the repaired copy rather than to the caller's text.

So the rule for moving past bytes should exist once. At present it sits in the last line of the else branch in repairUtf8: move by the valid prefix, or by 1 when that prefix is empty. I put it on SequenceScan as step(), next to complete(), which says whether valid equals needed. nextCodePoint, isValidUtf8 and repairUtf8 can then ask the same questions. Walking a text and walking its repaired form should give the same code points, and sharing step() is what keeps that true if the rule is ever adjusted.

For valid input nothing should move. When complete() is true, needed is the real length of the sequence, the mask on the lead is the same expression as before, and the loop reads the same continuation bytes. The only care needed is that pos now advances before the bytes are read, so I keep the old value in start and index from there. step() is at least 1, so a loop over nextCodePoint always makes progress, including on a byte that cannot start a sequence.

In repairUtf8 the two branches now differ only in what they append, and the position moves once after them. I also replace the literal bytes with appendUtf8 and the shared constant. 0xFFFD goes through the three-byte branch and gives EF BF BD, so the output is byte for byte what it was.

One caller deserves a thought. Bpe.cpp steps through a word with utf8SequenceLength rather than nextCodePoint, so on ill-formed words the two would split at different places. I leave utf8SequenceLength as it is, since it answers a question about a single lead byte and cannot know what follows. Decoder.cpp passes the result of nextCodePoint to byteLevelToByte; vocabulary tokens are probably valid UTF-8, but it is worth checking how U+FFFD is handled there.

Tests should pin the E2 82 41 case with both the returned values and the positions, and the truncated E2 82 case. A useful general check walks several broken strings and compares the code points with those of repairUtf8 on the same input. For appendUtf8, 0xD800, 0xDFFF and 0x110000 should give EF BF BD, while the neighbours 0xD7FF, 0xE000 and 0x10FFFF should keep their own encodings and survive a round trip through nextCodePoint.

@@ -10,7 +10,21 @@
 struct SequenceScan {
     size_t valid = 0;
     size_t needed = 1;
+
+    bool complete() const { return valid == needed; }
+
+    // Bytes to move past: the whole sequence, or the well-formed prefix of a broken one. A byte
+    // that cannot start a sequence is passed by itself.
+    size_t step() const { return valid == 0 ? 1 : valid; }
 };
+
+// Stands for ill-formed bytes and for values that UTF-8 cannot encode.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Surrogates and values above U+10FFFF have no well-formed UTF-8 form.
+bool isScalarValue(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 // Second-byte limits follow the well-formed UTF-8 table. E0 needs A0..BF, which excludes overlong
 // forms, and ED needs 80..9F, which excludes surrogates. F0 needs 90..BF and F4 needs 80..8F, so
@@ -55,6 +69,8 @@
 
 // For example U+00E9 becomes C3 A9: 0xC0|(0xE9>>6) and 0x80|(0xE9&0x3F).
 void appendUtf8(std::string& out, char32_t c) {
+    // A value without a UTF-8 form is written as U+FFFD, so that the output stays well-formed.
+    if (!isScalarValue(c)) c = kReplacementCharacter;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -73,16 +89,18 @@
 }
 
 char32_t nextCodePoint(std::string_view text, size_t& pos) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    size_t length = utf8SequenceLength(lead);
-    // A sequence cut off by the end of the text is taken as one byte, and its lead value is
-    // returned as the code point.
-    if (pos + length > text.size()) length = 1;
+    const SequenceScan scan = scanSequence(text, pos);
+    const size_t start = pos;
+    pos += scan.step();
+    // Ill-formed bytes read as U+FFFD and are passed exactly as repairUtf8 passes them, so walking
+    // a text gives the code points of its repaired form. For example "\xE2\x82" at the end of the
+    // text is one U+FFFD.
+    if (!scan.complete()) return kReplacementCharacter;
+    const auto lead = static_cast<unsigned char>(text[start]);
     // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-    char32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
-    for (size_t i = 1; i < length; ++i)
-        c = (c << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
-    pos += length;
+    char32_t c = scan.needed == 1 ? lead : lead & (0xFF >> (scan.needed + 1));
+    for (size_t i = 1; i < scan.needed; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(text[start + i]) & 0x3F);
     return c;
 }
 
@@ -90,7 +108,7 @@
     for (size_t pos = 0; pos < bytes.size();) {
         const SequenceScan scan = scanSequence(bytes, pos);
         // A sequence truncated at the end also fails here, because valid stays below needed.
-        if (scan.valid != scan.needed) return false;
+        if (!scan.complete()) return false;
         pos += scan.valid;
     }
     return true;
@@ -101,16 +119,14 @@
     out.reserve(bytes.size());
     for (size_t pos = 0; pos < bytes.size();) {
         const SequenceScan scan = scanSequence(bytes, pos);
-        if (scan.valid == scan.needed) {
+        if (scan.complete()) {
             out.append(bytes.substr(pos, scan.valid));
-            pos += scan.valid;
         } else {
-            out += "\xEF\xBF\xBD";
-            // The well-formed prefix of a broken sequence becomes one U+FFFD; a byte that cannot
-            // start a sequence becomes one by itself. For example "\xE2\x82A" yields U+FFFD
-            // followed by "A".
-            pos += scan.valid == 0 ? 1 : scan.valid;
+            // The bytes that step() passes become one U+FFFD. For example "\xE2\x82A" yields
+            // U+FFFD followed by "A".
+            appendUtf8(out, kReplacementCharacter);
         }
+        pos += scan.step();
     }
     return out;
 }
